The damaged-file test for JJ files checks the statuses of character 1 only. The other characters of the sample file are read as well, but nothing is expected of them, so a reader that loses or garbles a sound character because its neighbour is damaged would still pass.

When a damaged file opens read-only, the test should also check the remaining characters through both the record routine and the Pelion reader. Where the damage leaves them alone, they must read with status 0 and match the intact file. Where it affects the whole file, they must give the expected error status.

The test damages a sample file, opens it read-only and compares two statuses, both for character 1. `read_first` fixes the number at 1 for the record routine and for `rwbjjc`, and the loop compares the results with `read_status` and `pelion_status`. After that it calls `read_all_chars`, which returns void and takes just the handle, so no status from that walk reaches the loop. The walk is there to show that nothing faults, as its comment says.

That leaves a gap in what the test claims. A damaged index entry or a damaged character should cost the user that one character and no more. If the reader keeps something from the failed read in its handle and then refuses character 2, or returns it with wrong points, every present comparison still holds. The sanitizers do not help either, because a wrong value read from valid memory is not a fault.

The row "index entry beyond the data area" shows this well. It writes 0xFFFFFF00 at `p.vqdr + 4`, the file still opens with 0, and character 1 gives `JJ_NO_CHAR`, which is 18. Today the row is satisfied once 18 has come back from both readers. With the new check it also needs status 0 for characters 2 and 3 from both readers, and their contents have to equal those read from the undamaged file.

The row "header size larger than the characters" is the opposite case. It stores 4000 at byte 112 + 6, and character 1 gives `JJ_BAD_CHAR_SIZE`, which is 61. The header size is a single value for the whole file, so characters 2 and 3 have to fail in the same way. A fixed expectation of 0 for the neighbours would be wrong here, so the expectation belongs in the table. I add `others_status` to `Damage` with a default of 0, and this row sets it to `JJ_BAD_CHAR_SIZE`.

Because `others_status` comes after `pelion_status`, that row must now spell out `kSameAsRead` for the Pelion reader. This is the value it had by default, so its check on character 1 does not change. Rows that leave out the last field get 0, which is the right expectation for damage confined to character 1, and I do not have to touch them. Rows that fail at open never reach the comparison, because it sits inside `if (f)`.

Comparing statuses alone would be the smaller change, but it misses half of the problem. A reader can return 0 and still hand over points or records left from the character before. I therefore want a reference for the contents. The good file is already written at the start of the test, so I open it read-only once as `sound` and read the same number from both handles. Then `expect_same_char` compares the two `work` characters field by field. Copying the expected characters into separate `JJChar` objects would also work, but it needs allocation and release that a second open handle makes unnecessary.

The Pelion reader fills plain arrays instead of a `JJChar`, so it needs its own comparison. At present those vectors are local to `read_first` and vanish when it returns. I move them into a small struct, `PelionArrays`, and put the call into `read_pelion`, which returns the status. The sizes stay at 100 header values, 2000 directory words and 4000 points, and the status is still preset to -1, so a reader that never sets it cannot look successful. `read_first` keeps its signature and uses the same helper.

`read_pelion` assigns zeros to every array before each call. This matters for the comparison, because entries behind the end of a character are then zero on both sides, provided the reader leaves them alone. Whole vectors can be compared without knowing how many entries a character fills. If the reader wrote beyond the character's own values, the two sides should still agree, since they read the same stored character with the same capacities.

The order of the reads is deliberate. `read_first` runs before `expect_others`, so the neighbours are read on a handle that has just dealt with the damaged character. Leftovers from a failed or partial read would show up exactly there. Within `expect_others` I compare the `work` characters straight after the record reads and before the Pelion reads, so the comparison does not depend on whether `rwbjjc` touches `work`.

Reads from `sound` use `ASSERT_EQ` against 0, since a comparison with a reference that did not load would be meaningless. Reads from the damaged file use `EXPECT_EQ`, so one run shows the failures of both readers and of both characters. When the expected status is not 0 the contents are skipped, because a failed read promises nothing about them. The character number goes into the trace next to the name of the damage, so a failure says where it belongs.

The number of characters in the sample was a bare 3 in the call of `write_sample_file`. The loop in `expect_others` now has to agree with it, so both use `kSampleChars`. Starting at 2 is tied to the mutations aiming at character 1 wherever they aim at a single character.

I leave the update passes as they are. There the Pelion reader may repair a stored box, and opening for update runs a layout check that can rewrite the file, so equality with the good file is a weaker assumption. They go on checking that reading, replacing and saving do not fault. The read-only pass is where the contents are plainly determined by the stored bytes, and the "intact" row serves as a control: with no damage at all, characters 2 and 3 must match as well.

@@ -1,6 +1,7 @@
 // Damaged JJ files: truncated tables, lying counts and lengths.  Each gives
 // a status at open or when its first character is read, never a read
-// outside the file's data (the suite runs under the sanitizers).
+// outside the file's data (the suite runs under the sanitizers).  Characters
+// that the damage leaves alone still read as they do in the intact file.
 #include "jj_test_support.h"
 
 #include "fontfiles/charfiles/jj_pelion.h"
@@ -44,21 +45,67 @@
     return p;
 }
 
+// The sample file holds characters 1 to this number; the damage aims at character 1.
+const int kSampleChars = 3;
+
+// What the Pelion reader hands over for one character.
+struct PelionArrays {
+    std::vector<float> header, x, y;
+    std::vector<int16_t> directory, types;
+};
+
+// Reads one character through the Pelion reader and gives its status. The arrays are zeroed first,
+// so that two reads of the same character can be compared as whole vectors.
+int32_t read_pelion(JJFile *f, int32_t number, PelionArrays *a)
+{
+    // dcap must not exceed the size of directory, nor pcap the sizes of types, x and y, because
+    // the reader is told its room only through them.
+    const int32_t op = 1, dcap = 2000, pcap = 4000;
+    a->header.assign(100, 0.0f);
+    a->directory.assign(dcap, 0);
+    a->types.assign(pcap, 0);
+    a->x.assign(pcap, 0.0f);
+    a->y.assign(pcap, 0.0f);
+    // The status is preset to -1, so a reader that leaves it untouched cannot pass for a success.
+    int32_t status = -1;
+    rwbjjc(&op, &f, &number, a->header.data(), a->directory.data(), &dcap, a->types.data(),
+           a->x.data(), a->y.data(), &pcap, &status);
+    return status;
+}
+
 // Statuses of reading character 1 through the record routine and through
 // the Pelion reader of an open file.
 void read_first(JJFile *f, int32_t *record_status, int32_t *pelion_status)
 {
     uint32_t num = 1;
     *record_status = JJCharRecordOp(JJ_REC_READ, f, &f->work, &num);
-    // dcap must not exceed the size of dir, nor pcap the sizes of types, x and y, because the
-    // reader is told its room only through them.
-    std::vector<float> hv(100), x(4000), y(4000);
-    std::vector<int16_t> dir(2000), types(4000);
-    int32_t op = 1, n = 1, dcap = 2000, pcap = 4000;
-    *pelion_status = -1;
-    // The status is preset to -1, so a reader that leaves it untouched cannot pass for a success.
-    rwbjjc(&op, &f, &n, hv.data(), dir.data(), &dcap, types.data(), x.data(), y.data(), &pcap,
-           pelion_status);
+    PelionArrays arrays;
+    *pelion_status = read_pelion(f, 1, &arrays);
+}
+
+// The characters after the first give the status in both readers; if it is 0, they also have the
+// contents that they have in sound, the open intact file.
+void expect_others(JJFile *f, JJFile *sound, int32_t status)
+{
+    for (int number = 2; number <= kSampleChars; ++number) {
+        SCOPED_TRACE("character " + std::to_string(number));
+        // The record routine takes the number by pointer, so each call gets its own copy.
+        uint32_t num = (uint32_t)number, sound_num = (uint32_t)number;
+        EXPECT_EQ(JJCharRecordOp(JJ_REC_READ, f, &f->work, &num), status);
+        ASSERT_EQ(JJCharRecordOp(JJ_REC_READ, sound, &sound->work, &sound_num), 0);
+        if (status == 0)
+            expect_same_char(sound->work, f->work, "record routine");
+        PelionArrays got, want;
+        EXPECT_EQ(read_pelion(f, number, &got), status);
+        ASSERT_EQ(read_pelion(sound, number, &want), 0);
+        if (status == 0) {
+            EXPECT_EQ(got.header, want.header);
+            EXPECT_EQ(got.directory, want.directory);
+            EXPECT_EQ(got.types, want.types);
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+        }
+    }
 }
 
 // Every character of the file is read in both ways; none may fault.
@@ -96,6 +143,7 @@
     int32_t open_status;  // read-only open
     int32_t read_status;  // character 1 through the record routine
     int32_t pelion_status = kSameAsRead;  // the Pelion reader leaves records alone
+    int32_t others_status = 0;  // the characters after the first, through both readers
 };
 
 class JJDamaged : public JJTest {};
@@ -103,7 +151,10 @@
 TEST_F(JJDamaged, DamagedFilesGiveStatuses)
 {
     std::string good_path = path("good.jj");
-    write_sample_file(good_path, 3);
+    write_sample_file(good_path, kSampleChars);
+    // Stays open for the whole test as the reference for characters that the damage leaves alone.
+    JJFile *sound = nullptr;
+    ASSERT_EQ(jj_open(&sound, good_path, JJ_OP_READ_ONLY), 0);
     const std::vector<uint8_t> good = read_all(good_path);
     // More than 400 bytes make the fixed cuts at 60 and 200 real truncations, well apart from the
     // one 10 bytes before the end.
@@ -132,8 +183,9 @@
          [](std::vector<uint8_t> &b, const Places &p) { set_le32(b, p.fort_entry + 8, 0x20000); },
          JJ_BAD_DIRECTORY, 0},
         {"header size larger than the characters",
+         // The header size is stored once for the whole file, so no character can be read.
          [](std::vector<uint8_t> &b, const Places &) { set_le16(b, 112 + 6, 4000); }, 0,
-         JJ_BAD_CHAR_SIZE},
+         JJ_BAD_CHAR_SIZE, kSameAsRead, JJ_BAD_CHAR_SIZE},
         {"index entry beyond the data area",
          [](std::vector<uint8_t> &b, const Places &p) { set_le32(b, p.vqdr + 4, 0xFFFFFF00u); }, 0,
          JJ_NO_CHAR},
@@ -209,6 +261,9 @@
             read_first(f, &record, &pelion);
             EXPECT_EQ(record, d.read_status);
             EXPECT_EQ(pelion, d.pelion_status == kSameAsRead ? d.read_status : d.pelion_status);
+            // Comes after the damaged character, so that anything its read left in the handle
+            // would show in the others.
+            expect_others(f, sound, d.others_status);
             read_all_chars(f);
             jj_op(&f, JJ_OP_CLOSE);
         }
@@ -231,6 +286,7 @@
             }
         }
     }
+    jj_op(&sound, JJ_OP_CLOSE);
 }
 
 }  // namespace
